`--size` only understands pixel pairs, although its own help text has to add that 720x1280 is the phone shape. Anyone who checks a scene in several shapes must remember and retype those numbers. Let `--size` also accept names: `phone` (720x1280), `phone-landscape` (1280x720), `tablet` (960x1280), `tablet-landscape` (1280x960) and `full-hd` (1920x1080), written in lower case. The help should list the names with their pixels, and so should the message for a size that is refused. Pixel sizes, the default and exit code 2 stay as they are, and a script's `size` line keeps taking pixels only.

The size arrives as a plain string bound to `--size`, with "1280x720" as its initial value. Once CLI11 has parsed argv, `ParseCommandLine` passes that string to `ParseSize` and either copies the result into `o.size` or prints a line to stderr, sets `exitCode` to 2 and returns nothing. `ParseSize` is therefore the only interpretation a size gets, and it knows nothing but two numbers with an x between them.

The help text shows where this falls short. It reads "Window or frame size WIDTHxHEIGHT (720x1280 for a phone shape)", so one shape already matters enough to be spelled out, yet the user still has to copy its digits. Other shapes, such as a tablet or a phone held sideways, are not mentioned there at all. I want the option to know these shapes itself, and the help to list exactly what it knows.

Take `--size phone` under the present lines. The `sscanf` call fails on the letter p at the first `%d` and returns 0. Since 0 is not 3, `ParseSize` returns `std::nullopt`. The user sees "--size: expected WIDTHxHEIGHT (64..8192), got 'phone'" and the exit code is 2. With the change, the same argument matches the first entry of a table, `o.size` becomes 720 by 1280, and parsing goes on to the script check.

The obvious place for the names would be `ParseSize` itself, but that would reach too far. The script language uses the same function for its `size` line, and its failure text there says that a size is WIDTHxHEIGHT with each side from 64 to 8192. The declaration of `ParseSize` promises the same: that form, and nothing otherwise. If it learned names, scripts would silently accept a form that their own message denies. So I keep `ParseSize` to pixels and resolve names one step earlier, on the command line only.

CLI11 has its own means of mapping strings to values, a transformer attached to the option. I prefer not to use it here. A bad value would then probably be reported through `CLI::ParseError`, with CLI11's wording and a code from `cli.exit`, while a bad size today gives code 2 and a message written in this file. A plain check after parsing keeps both, and it keeps the order of size first, then script, then server address.

That check becomes `CheckSize`, shaped like `CheckScript`: it takes the text and `exitCode`, and it fails through `Refuse`. It also takes the `glm::ivec2` to fill, and it writes to it only when the text is good. `Refuse` prints the message with a newline and sets the code to 2, which is what the inline block does by hand. The caller shrinks to one condition in the same form as the script condition right after it.

The names live in one table, `kNamedSizes`, with a width and a height for each entry. `DescribeNamedSizes` turns the table into text such as "phone (720x1280), phone-landscape (1280x720)", and both the help and the refusal use it. A name added later therefore appears in both without further work. Showing the pixels beside each name also keeps the information that the old help gave about the phone shape.

A named size does not pass through `ParseSize`, so the limits of 64 and 8192 would not apply to it by themselves. I move that comparison into a small constexpr function, `SidesInRange`, which `ParseSize` calls after it has checked the count and the separator. A `static_assert` runs the same function over the table, so an entry outside the limits stops the build. The comparison stays inclusive at both ends: 64 and 8192 pass, 63 and 8193 fail. `std::ranges::all_of` needs `<algorithm>`, and the program already relies on C++20 elsewhere, for example for its coroutines.

In `ParseSize` the evaluation order matters, because the variables are meaningful only after `sscanf` has reported exactly three conversions. The call to `SidesInRange` sits last in the chain of `||`, where the four comparisons stood, so it is reached only when the count and the separator are right. The comment above the condition therefore stays true.

Names and pixel pairs cannot collide. Each name begins with a letter, while a text that `ParseSize` accepts has to begin with a number, so it makes no difference to the result that names are tried first. The comparison is exact, which means that "Phone" is refused like any other unknown word. That is acceptable, because the refusal shows the right spelling. An empty value matches no name, fails in `ParseSize` and is refused as it is now.

For a misspelling such as `--size phnoe`, the message today ends after the quoted text, which gives no hint of any name. Under the new lines it starts with the same words, "--size: expected WIDTHxHEIGHT (64..8192), got 'phnoe'", and goes on with "; or a name: " and the full list. I keep the beginning word for word in case a test or a wrapper script looks for it. The message is still a single line, as the comment at the top of the file says of these later checks.

Nothing after the parse has to learn about names. `o.size` still holds two integers, so code that reads the options gets the same kind of value as before. The default also takes the old route: "1280x720" is not a name, `ParseSize` accepts it, and `default_str` still shows it in the help. The opening comment should say that the size may come in pixels or by name, because it is the summary of what is checked after CLI11 has finished.

A test should pin down that each name gives its pixels, with `phone` and `phone-landscape` as the pair that would reveal swapped sides. It should also check that `--size 720x1280` still gives 720 by 1280, and that an unknown word returns nothing with exit code 2. One more case belongs to `ParseSize` directly: given "phone" it must still return nothing, because this is what keeps the names out of the script language. The limits deserve a check at 64 and 8192 and just outside them, since the comparison moves into a function of its own.

@@ -1,14 +1,15 @@
 /*
  * Turns argv into LaunchOptions, or into an exit code for the caller to return. CLI11 handles the
- * syntax and fills the bound variables; after that the size, the script file and the server
- * address are checked in that order, and the first failure ends the parse. Those later checks
- * print one line to stderr and give code 2, while CLI11's own exits, help included, take their
- * code from cli.exit.
+ * syntax and fills the bound variables; after that the size (in pixels or by name), the script
+ * file and the server address are checked in that order, and the first failure ends the parse.
+ * Those later checks print one line to stderr and give code 2, while CLI11's own exits, help
+ * included, take their code from cli.exit.
  */
 #include "app/launch_options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -22,12 +23,64 @@
 // A script is read whole into memory; anything this large is not a script someone wrote or recorded.
 constexpr std::uintmax_t kMaxScriptBytes = 1024 * 1024;
 
+// The limits of a window or frame, both ends included, for typed and named sizes alike.
+constexpr bool SidesInRange(int width, int height) {
+    return width >= 64 && height >= 64 && width <= 8192 && height <= 8192;
+}
+
+// A shape that --size takes by name instead of in pixels.
+struct NamedSize {
+    std::string_view name;
+    int width;
+    int height;
+};
+
+// In the order the help lists them. Each name starts with a letter, so none can be mistaken for WIDTHxHEIGHT.
+constexpr NamedSize kNamedSizes[] = {
+    {"phone", 720, 1280},
+    {"phone-landscape", 1280, 720},
+    {"tablet", 960, 1280},
+    {"tablet-landscape", 1280, 960},
+    {"full-hd", 1920, 1080},
+};
+// A named size does not go through ParseSize, so its limits are checked here.
+static_assert(std::ranges::all_of(kNamedSizes, [](const NamedSize& n) { return SidesInRange(n.width, n.height); }),
+              "a named size must keep to the limits of a typed one");
+
 // The result is always false, so a check can print, set the code and fail in a single return
 // statement.
 bool Refuse(int& exitCode, const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     exitCode = 2;
     return false;
+}
+
+// "phone (720x1280), ...": the help and the refusal both take the list from the table.
+std::string DescribeNamedSizes() {
+    std::string list;
+    for (const NamedSize& n : kNamedSizes) {
+        list += (list.empty() ? "" : ", ") + std::string(n.name) + " (" + std::to_string(n.width) + "x" +
+                std::to_string(n.height) + ")";
+    }
+    return list;
+}
+
+// Takes a name or WIDTHxHEIGHT and fills `size` only on success. The names are resolved here and not in
+// ParseSize, because ParseSize also reads the size line of a script, which takes pixels only.
+bool CheckSize(const std::string& text, glm::ivec2& size, int& exitCode) {
+    for (const NamedSize& n : kNamedSizes) {
+        if (text == n.name) {
+            size = glm::ivec2(n.width, n.height);
+            return true;
+        }
+    }
+    const auto pixels = ParseSize(text);
+    if (!pixels) {
+        return Refuse(exitCode, "--size: expected WIDTHxHEIGHT (64..8192), got '" + text +
+                                    "'; or a name: " + DescribeNamedSizes());
+    }
+    size = *pixels;
+    return true;
 }
 
 // Refused before anything is opened: a FIFO or a device would block the start, a huge file would fill memory.
@@ -66,8 +119,8 @@
     // The count must be exactly 3: "1280x720" fills w, x and h; "1280x720p" also fills tail and
     // gives 4; "1280x" stops at 2. The later tests read the variables only once the count has
     // shown that they were filled.
-    if (std::sscanf(s.c_str(), "%d%c%d%c", &w, &x, &h, &tail) != 3 || (x != 'x' && x != 'X') || w < 64 || h < 64 ||
-        w > 8192 || h > 8192) {
+    if (std::sscanf(s.c_str(), "%d%c%d%c", &w, &x, &h, &tail) != 3 || (x != 'x' && x != 'X') ||
+        !SidesInRange(w, h)) {
         return std::nullopt;
     }
     return glm::ivec2(w, h);
@@ -90,7 +143,7 @@
     auto* seedOpt = cli.add_option("--seed", seed, "Seed of the random generator");
     cli.add_option("--server-url", o.serverUrl, "Base URL of the game server");
     std::string size = "1280x720";
-    cli.add_option("--size", size, "Window or frame size WIDTHxHEIGHT (720x1280 for a phone shape)")
+    cli.add_option("--size", size, "Window or frame size WIDTHxHEIGHT, or a name: " + DescribeNamedSizes())
         ->default_str("1280x720");
     std::string scenes;
     for (const std::string& name : SceneNames())
@@ -112,13 +165,8 @@
     }
     if (seedOpt->count() > 0)
         o.seed = seed;
-    const auto parsedSize = ParseSize(size);
-    if (!parsedSize) {
-        std::fprintf(stderr, "--size: expected WIDTHxHEIGHT (64..8192), got '%s'\n", size.c_str());
-        exitCode = 2;
+    if (!CheckSize(size, o.size, exitCode))
         return std::nullopt;
-    }
-    o.size = *parsedSize;
     if (!o.script.empty() && !CheckScript(o.script, exitCode))
         return std::nullopt;
     if (o.serverUrl && !CheckServerUrl(*o.serverUrl, exitCode))
